The valley-shaping tests check the lowering itself at only a few columns. In row 511, distance 23 only has to end up below 10. `valley_keep` is not tested at all. The randomised test builds its expected heights from `valley_fraction` and the power table, so a mistake there could pass unnoticed.

Please cover the lowering rule in every row: which distances are lowered, the fraction and its 0.7 power, the share of height kept, and the heights the stage produces on both sides of water. Keep all existing checks; the generator itself should not change.

The stage's rule is short. A column that lies `distance` steps from water in a row of a given width keeps (distance / width)^0.7 of its height, and a column at or beyond the width keeps all of it. Three functions express this rule before any height changes: `valley_fraction` forms the base, `valley_pow_0_7` raises it using a table, and `valley_keep` gives the resulting share. The present tests look mostly at the end of that chain, and only at a few columns.

The weakest check is in the test about the width dropping between rows. For row 511 it only says that `height(511, 123)` is less than 10. The column is 23 steps from water and the width is 23.975, so the fraction is about 0.959, the share about 0.971, and the height should be about 9.71. Today a height of 9.99 or of 2 would satisfy that check just as well. I want the test to demand the actual value.

The second weakness is in the randomised test. Its expected heights come from `valley_fraction` and `valley_pow_0_7`, and the stage probably relies on the same functions, directly or through `valley_keep`. If the fraction were wrong in some row, both sides of the comparison could be wrong together and the test would still pass. That test is meant to show that growing distances only to `valley_reach` changes nothing, and it does that well. It just cannot vouch for the rule it borrows, so the rule needs tests of its own.

I therefore check each link against something independent of it. The width test keeps its exact cases and gains a property over all rows: each row is wider than the one before it, except row 32, where the width restarts. The listed cases show the two slopes at chosen rows, and this loop covers the rows in between.

For the fraction, the independent statement is distance over `valley_width`. I go through all 512 rows and distances 0 to 255, which is the range the header gives for `valley_fraction`. A value must be present exactly when the distance is below the width, and it must stay below 1. In row 0, with width 12, distance 6 gives 0.5 and distance 12 gives no value, because 12 / 12 is not below 1. In row 16, with width 18, distance 9 gives 0.5 as well.

I compare the general fractions with `ASSERT_FLOAT_EQ` rather than bit for bit. The header says the result is a float, but it does not say whether the width is rounded before the division. A tolerance of a few units in the last place still catches a wrong width or a wrong distance, and it does not turn an unstated rounding order into a requirement. The two halves can be compared exactly, since 6 / 12 and 9 / 18 are exact in binary.

The power table needs similar care. Its header promises correctly rounded values precisely because `std::pow` can differ between machines. Demanding bitwise equality with `std::pow` in double would test the local maths library as much as the table, so `ASSERT_DOUBLE_EQ` is the right strength. What I can demand exactly is that looking up an entry's base returns that entry's power. I also check that the bases are in order, using a non-strict comparison because the header only says the entries are sorted.

Checking the entries alone does not show that the bases the stage forms are served correctly. The test of `valley_keep` closes that gap: for each row and each distance up to `valley_reach`, it compares the table's answer for the actual fraction with `std::pow`, and then requires `valley_keep` to equal the table's answer. Where there is no fraction, the share must be exactly 1. This function takes the row first and the distance second, the reverse of `valley_fraction`, which is easy to get wrong, so a few plain numbers are useful too: in row 0 the share is 0 at distance 0, about 0.6156 at distance 6, and 1 at distance 12.

That leaves the stage itself. A single water mark shows one row well but says little about the other 511. If I mark the whole line y = 0 as water, each column's distance is simply its distance along y to that line, because no path through another row can be shorter. One run of `shape_valleys` then shows the band of every row on both sides, including the side that lies across the wrapped edge. Up to `valley_reach` the height must be 10 times `valley_keep`, rounded to float, and from there to y = 256 it must still be exactly 10.

In that test I also want the height to rise with each step away from the shore. I limit this to the first 12 steps, since every band is at least 12 wide. Nearer a row's own edge, a fraction very close to 1 could round to the full height in float, and a strict increase would then be a poor thing to demand.

The test around row 32 is the natural place for a point that the straight shore cannot show: the width belongs to the row of the column, not to the row of its water. With the mark at (32, 100), the column (19, 100) is 13 steps away and its row is 19.125 wide, so it is lowered to about 7.63. The column (45, 100) is also 13 steps away, but its row is only about 12.325 wide, so it stays at 10. An implementation that used the water's row, whose width is 12, would leave both unchanged. The same test can also compare both sides of the mark along its own row.

In the test of the width drop I keep the distance-23 checks and add distance 11, which lies inside the band in rows 31, 32, 511 and 0. There the rows differ in how much they lower, not in whether they do: the wider rows 31 and 511 must end up lower than rows 32 and 0. The comment above that test should mention this distance as well.

The formula for an expected height is now needed in several tests, so it belongs in one small helper in the fixture that takes the height before, the steps and the row. The randomised test can use it in place of its inline version. The arithmetic is unchanged: the double power times the float height, rounded once to float, or the height as it was when there is no fraction. Its bitwise comparison therefore loses nothing. I also add that row 511 still lowers distance `valley_reach`, because the existing loop only shows that the reach is large enough, not that it is no larger than needed.

The existing comparisons with `std::pow` in rows 31 and 32 stay as they are, because they tie the final heights to a value that does not pass through the table. The new loops visit at most 512 rows by 257 distances and run the stage once more, so the cost should be small. The opening comment should say that the rule is checked step by step, and the two headers that supply `std::optional` and `std::span` should be included directly, since the tests name both types.

@@ -1,7 +1,9 @@
 /*
  * Tests the valley-shaping stage: the band width `valley_width` gives each row, how
  * `grow_water_distances` turns water marks into wrapped city-block distances capped at 64 (255
- * beyond), and how `shape_valleys` lowers elevation by a 0.7 power of distance over width. Every
+ * beyond), and how `shape_valleys` lowers elevation by a 0.7 power of distance over width. That
+ * rule is also checked step by step in every row: the fraction `valley_fraction` forms, the
+ * table's power of it, and the share of its height `valley_keep` leaves a column. Every
  * test starts from elevation 10 everywhere, so any smaller height marks a lowered column. The
  * randomised tests take their seed from `std::random_device` and trace it, so a failing mask can
  * be replayed. The last tests check that growing only to the valleys' reach, and the bit-ring
@@ -13,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "generator/random/random.h"
@@ -31,6 +35,11 @@
   // Before growth `water_grid` holds water marks; after growth it holds distances.
   uint8_t distance(int x, int y) const { return ctx.water_grid[column_index(x, y)]; }
   float height(int x, int y) const { return ctx.elevation[column_index(x, y)]; }
+  // The height a column of height `before` should have after the stage, `steps` from water in `row`.
+  static float lowered(float before, int steps, int row) {
+    const std::optional<float> f = valley_fraction(steps, row);
+    return f ? static_cast<float>(valley_pow_0_7(*f) * before) : before;
+  }
 };
 
 TEST_F(ValleyShaping, ValleyWidthPerRow) {
@@ -45,6 +54,27 @@
   };
   // Exact equality, so the width must round to the same float as the listed value.
   for (const Case& c : cases) EXPECT_EQ(static_cast<double>(valley_width(c.row)), c.d) << "row " << c.row;
+  // Each row is wider than the one before it, except row 32, where the width restarts.
+  for (int x = 1; x < world_size; ++x)
+    ASSERT_EQ(valley_width(x) > valley_width(x - 1), x != 32) << "row " << x;
+}
+
+// A column has a fraction exactly when it is closer to water than its row's width. The fraction is
+// distance over width, so it is 0 at the water and always below 1.
+TEST_F(ValleyShaping, FractionIsDistanceOverWidthInsideTheBandOnly) {
+  for (int x = 0; x < world_size; ++x) {
+    const double width = valley_width(x);
+    for (int d = 0; d <= 255; ++d) {
+      const std::optional<float> f = valley_fraction(d, x);
+      ASSERT_EQ(f.has_value(), d < width) << "row " << x << ", distance " << d;
+      if (!f) continue;
+      ASSERT_FLOAT_EQ(*f, static_cast<float>(d / width)) << "row " << x << ", distance " << d;
+      ASSERT_LT(*f, 1.0f) << "row " << x << ", distance " << d;
+    }
+  }
+  // Halves are exact in binary: 6 / 12 in row 0 and 9 / 18 in row 16.
+  EXPECT_EQ(valley_fraction(6, 0), 0.5f);
+  EXPECT_EQ(valley_fraction(9, 16), 0.5f);
 }
 
 TEST_F(ValleyShaping, NoWaterLeavesEverythingFarAndUnchanged) {
@@ -92,6 +122,39 @@
   EXPECT_EQ(distance(100, 175), 255);
 }
 
+// The table holds correctly rounded powers, while std::pow may differ in the last bits from one
+// machine to another. So the two are compared within a few units in the last place.
+TEST_F(ValleyShaping, PowerTableHoldsThe07PowerOfItsBases) {
+  const std::span<const valley_pow_entry> entries = valley_pow_entries();
+  ASSERT_FALSE(entries.empty());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const valley_pow_entry& e = entries[k];
+    ASSERT_DOUBLE_EQ(e.power, std::pow(static_cast<double>(e.base), 0.7)) << "entry " << k;
+    ASSERT_EQ(valley_pow_0_7(e.base), e.power) << "entry " << k;
+    if (k > 0) ASSERT_LE(entries[k - 1].base, e.base) << "entry " << k;
+  }
+}
+
+// Inside its row's band a column keeps the 0.7 power of its fraction; outside it keeps everything.
+// `valley_keep` takes the row first, `valley_fraction` the distance.
+TEST_F(ValleyShaping, KeepIsThePowerOfTheFractionInEveryRow) {
+  for (int x = 0; x < world_size; ++x)
+    for (int d = 0; d <= valley_reach; ++d) {
+      const std::optional<float> f = valley_fraction(d, x);
+      if (!f) {
+        ASSERT_EQ(valley_keep(x, d), 1.0) << "row " << x << ", distance " << d;
+        continue;
+      }
+      ASSERT_DOUBLE_EQ(valley_pow_0_7(*f), std::pow(static_cast<double>(*f), 0.7))
+          << "row " << x << ", distance " << d;
+      ASSERT_EQ(valley_keep(x, d), valley_pow_0_7(*f)) << "row " << x << ", distance " << d;
+    }
+  // Row 0 has width 12.
+  EXPECT_EQ(valley_keep(0, 0), 0.0);
+  EXPECT_NEAR(valley_keep(0, 6), 0.6156, 0.0001);  // (1/2)^0.7
+  EXPECT_EQ(valley_keep(0, 12), 1.0);
+}
+
 TEST_F(ValleyShaping, LoweringAtTheRow32BandEdge) {
   ctx.water_grid[column_index(32, 100)] = 1;
   shape_valleys(ctx);
@@ -105,11 +168,21 @@
   EXPECT_EQ(height(32, 111), static_cast<float>(std::pow(static_cast<double>(f), 0.7) * 10));
   EXPECT_NEAR(height(32, 101), 10 * 0.176, 0.01);  // (1/12)^0.7
   EXPECT_LT(height(32, 101), height(32, 102));
+  // Both sides of the mark, from the water itself to beyond the band.
+  for (int d = 0; d <= valley_reach + 1; ++d) {
+    EXPECT_EQ(height(32, 100 + d), lowered(10, d, 32)) << "distance " << d;
+    EXPECT_EQ(height(32, 100 - d), lowered(10, d, 32)) << "distance " << d;
+  }
+  // The width is that of the column's own row, not of the water's. Rows 19 and 45 are both 13
+  // steps away; their widths are 12 + 19 * 0.375 = 19.125 and 12 + 13 * 0.025 = 12.325.
+  EXPECT_EQ(height(19, 100), lowered(10, 13, 19));
+  EXPECT_LT(height(19, 100), 10.0f);
+  EXPECT_EQ(height(45, 100), 10.0f);
 }
 
 // Row 31 has width 23.625 and row 32 has width 12. Rows 511 and 0 are neighbours over the edge,
 // yet their widths are 23.975 and 12. So distance 23 is lowered in rows 31 and 511 but not in rows
-// 32 and 0.
+// 32 and 0, while distance 11 is lowered in all four.
 TEST_F(ValleyShaping, BandWidthDropsFromRow31ToRow32) {
   ctx.water_grid[column_index(31, 100)] = 1;
   ctx.water_grid[column_index(32, 300)] = 1;
@@ -121,6 +194,30 @@
   EXPECT_EQ(height(32, 323), 10.0f);
   EXPECT_LT(height(511, 123), 10.0f);  // d = 23.975 in the last row
   EXPECT_EQ(height(0, 323), 10.0f);     // d = 12 in row 0
+  EXPECT_EQ(height(511, 123), lowered(10, 23, 511));
+  // At the same distance the wider band leaves the lower column.
+  for (int x : {31, 511}) EXPECT_EQ(height(x, 111), lowered(10, 11, x)) << "row " << x;
+  for (int x : {32, 0}) EXPECT_EQ(height(x, 311), lowered(10, 11, x)) << "row " << x;
+  EXPECT_LT(height(31, 111), height(32, 311));
+  EXPECT_LT(height(511, 111), height(0, 311));
+  EXPECT_LT(height(32, 311), 10.0f);
+  EXPECT_LT(height(0, 311), 10.0f);
+}
+
+// With water along the whole line y = 0, a column's distance is its distance along y to that line.
+// So one run shows the band of every row, on both sides of the water.
+TEST_F(ValleyShaping, EveryRowKeepsItsShareBesideAStraightShore) {
+  for (int x = 0; x < world_size; ++x) ctx.water_grid[column_index(x, 0)] = 1;
+  shape_valleys(ctx);
+  for (int x = 0; x < world_size; ++x)
+    for (int d = 0; d <= world_size / 2; ++d) {
+      const float expected = d <= valley_reach ? static_cast<float>(valley_keep(x, d) * 10) : 10.0f;
+      ASSERT_EQ(height(x, d), expected) << "row " << x << ", distance " << d;
+      // The other side lies over the map edge.
+      ASSERT_EQ(height(x, (world_size - d) % world_size), expected) << "row " << x << ", distance " << d;
+      // Every band is at least 12 wide, so the first 12 steps all rise.
+      if (d >= 1 && d <= 12) ASSERT_GT(height(x, d), height(x, d - 1)) << "row " << x << ", distance " << d;
+    }
 }
 
 // The stage grows distances only as far as a valley reaches: on random water
@@ -130,6 +227,8 @@
   // No row's band reaches valley_reach + 1, so distances beyond valley_reach never change a
   // height.
   for (int x = 0; x < world_size; ++x) ASSERT_FALSE(valley_fraction(valley_reach + 1, x)) << "row " << x;
+  // Row 511 still lowers valley_reach itself, so the growth could not stop any sooner.
+  ASSERT_TRUE(valley_fraction(valley_reach, 511).has_value());
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
@@ -146,8 +245,7 @@
     for (int x = 0; x < world_size; ++x)
       for (int y = 0; y < world_size; ++y) {
         const int i = column_index(x, y);
-        if (const std::optional<float> f = valley_fraction(distances[i], x))
-          expected[i] = static_cast<float>(valley_pow_0_7(*f) * expected[i]);
+        expected[i] = lowered(expected[i], distances[i], x);
       }
     shape_valleys(ctx);
     // Bit patterns are compared, so the sign of zero must match as well as the value.
